Every dab of a connecting-line brush goes through all stored points twice, and each time it takes a square root for the distance to each of them. The list grows by one point per dab, so the dabs of a long sketch become steadily more expensive, even when nearly all stored points are far out of reach.

Make this per-dab work in `connect_line_point` clearly cheaper. Strokes must not change: the same points are chosen in the same order, including points lying exactly at the reach, and the random generator still advances once per stored point.

`connect_line_point` goes through the stored points twice on every call. The first loop counts `near`, the points closer than `reach`. The second loop draws a random value for each point and then compares `within` with the distance. Both loops call the `distance` lambda, which is a `std::hypot`, so with n points already stored one dab costs 2n + 1 of these calls, the extra one being for the new sample itself.

That cost matters because `points` only grows here: each call appends `p`, and nothing in this function removes a point. The brush types call it with their stored list, and one of those types keeps its points across strokes, so its list can become long. Most of the roots are wasted, because a point hundreds of pixels away is rejected just as surely by its squared distance.

Comparing squares is already the habit in `particle_strayed`, whose comment says it does so to spare the root. I cannot simply replace `distance(s) < reach` with a comparison of squares, though. Both sides are rounded, so a point almost exactly at the limit could fall on the other side. One changed answer alters `near`, and `near` enters the chance of every point, so a replayed stroke could come out with different lines.

I therefore let the squares decide only when they are clearly apart. A small class, `distance_limit`, holds the limit and two bounds around its square, `inner` and `outer`. A squared distance below `inner` is under the limit and one above `outer` is not. Anything between them goes to the same `std::hypot` comparison as today. The relative slack is 1e-12, which is thousands of times the rounding error of a double, so the shortcut never contradicts the root, and hardly any real point falls into the band.

Take `p` at (0, 0) with pressure 2048, a `reach` of 50, a `density` of 100, and stored points at (3, 4), (30, 40) and (300, 400). Today the first loop computes 5, 50 and 500 and counts one neighbour, because 50 is not below 50. The second loop computes those three again plus 0 for `p`, and compares them with a `within` of 25. That makes seven roots. The chance is 10 against at most 1, so indices 0 and 3 are returned.

With the new lines the squares are 25, 2500, 250000 and 0. Against the full reach, 25 is below `inner` and 250000 is above `outer`, while 2500 lies in the band and takes the only root, which again gives 50 and a refusal. Against the limit of 25, whose square is 625, the squares settle all four points. `near` is 1 and the result is again 0 and 3, with one root instead of seven.

The two passes over the distances also become one. The chance test needs the final `near`, so it cannot run while neighbours are still being counted. What the first pass can do is collect in `out` the indices that lie within the pressure-scaled limit. I append `p` first and remember the old size as `stored`, so the condition `k < stored` keeps `p` from counting as its own neighbour, while `p` can still be chosen as it is today.

The drawing loop still has to visit every point, since `next_random` must be called once for each, in order; drawing only for the candidates would shift the generator and change everything drawn from it afterwards. So the loop draws first, skips the point unless it is the next candidate, and then applies the unchanged chance formula. The points that pass are moved to the front of `out`, which is safe because `kept` never overtakes `candidate`. The order of the returned indices stays ascending. The comment about drawing before the distance test would become false, so I reword it.

Unusual limits need care, since squaring loses the sign. With pressure 0 the limit is 0 and no distance is below it. A negative `reach` would also have a positive square and would wrongly accept points. For limits of 0 or less, the bounds therefore stay at -1, so every valid square is above `outer` and is refused. A NaN coordinate or limit fails both bound comparisons and reaches `std::hypot`, whose comparison is false, as now. For extremely small limits the squares lose digits, and the absolute slack of 1e-300 sends those cases to the root as well.

I considered a spatial grid over the points, but it would need storage that lives between calls, and the function receives only a plain vector. It also could not avoid the visit to every point for the random draw. Dropping old points would be cheaper still, but it changes both `near` and the number of draws, so it would change the strokes. One cost of my choice is that `out` temporarily holds all points within the limit instead of only the chosen ones, which is modest beside the stored list itself.

The sum of two squares is now needed in two places, so I put it in `square_length` and let `particle_strayed` use it too. Its differences, its factor 64 and its strict comparison stay as they are, so a particle at exactly 8 radii still has not strayed.

A test should compare the function with a plain version that uses `std::hypot` in both loops, over random points and a seeded generator, and should check the returned indices and the number of draws. It should include points exactly at the limit, such as (30, 40) for a `reach` of 50, and points one representable double to either side. Pressure 0, a negative `reach` and an empty list deserve cases of their own. The existing benchmark of `connect_line_point` is the place to confirm the gain, which I still have to measure.

@@ -14,9 +14,43 @@
 // Steps of one advance at most: a particle farther off than this many quarter pixels jumps.
 constexpr int64_t kMaxAdvanceSteps = int64_t{1} << 20;
 
+// How far apart the squares of a distance and of a limit must be to tell which is larger: this
+// fraction of the limit's square, far above the rounding of a double, plus an amount that only
+// counts where squares lose digits near the smallest double.
+constexpr double kSquareSlack = 1e-12;
+constexpr double kTinySquare = 1e-300;
+
 // Truncates toward zero, so -0.5 gives 0. NaN and magnitudes from 4e9 up give -1, which keeps the
 // cast within range.
 int64_t cell_index(double v) { return std::fabs(v) < 4e9 ? static_cast<int64_t>(v) : -1; }
+
+double square_length(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Tells whether a distance is below a limit, with the answer of std::hypot(dx, dy) < limit, but
+// takes the root only where the squares are too close to settle it.
+class distance_limit {
+public:
+    explicit distance_limit(double limit) : limit(limit) {
+        // No distance is below 0 or less: with both bounds at -1 every square is refused.
+        if (limit <= 0) return;
+        const double square = limit * limit;
+        inner = square * (1 - kSquareSlack) - kTinySquare;
+        outer = square * (1 + kSquareSlack) + kTinySquare;
+    }
+
+    bool above(double dx, double dy) const {
+        const double square = square_length(dx, dy);
+        if (square < inner) return true;
+        if (square > outer) return false;
+        // Also reached with a NaN on either side, which compares false here too.
+        return std::hypot(dx, dy) < limit;
+    }
+
+private:
+    double limit;
+    double inner = -1;   // squares below it are under the limit
+    double outer = -1;   // squares above it are not
+};
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 bool particle_strayed(const c_particle& p, double x, double y, double r) {
     // Compares squares, 64 being 8 x 8, to spare the root; a particle at exactly 8 radii has not
     // strayed.
-    return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) > 64 * r * r;
+    return square_length(p.x - x, p.y - y) > 64 * r * r;
 }
 
 void advance_particle(c_particle& p, double tx, double ty, const sheet_cells& sheet) {
@@ -93,22 +127,34 @@
 
 std::vector<size_t> connect_line_point(std::vector<line_point>& points, line_point p, int32_t reach, int32_t density,
                                        int (*next_random)()) {
-    const auto distance = [&](const line_point& s) { return std::hypot(s.x - p.x, s.y - p.y); };
+    const distance_limit full_reach(reach), line_reach(reach * p.pressure / 4096);
+    const double chance = density / 10.0;
+    const size_t stored = points.size();
+    points.push_back(p);
     int64_t near = 0;
-    // Counted before p is appended, so p is not its own neighbour, and over the full reach
-    // whatever the pressure.
-    for (const line_point& s : points) near += distance(s) < reach;
-    points.push_back(p);
-    const double within = reach * p.pressure / 4096, chance = density / 10.0;
+    // First every point close enough for a line, in ascending order; the draws below thin it out,
+    // since their chance needs the final count of neighbours.
     std::vector<size_t> out;
     for (size_t k = 0; k < points.size(); ++k) {
-        // Drawn before the distance test, so the generator advances once per stored point even for
+        const double dx = points[k].x - p.x, dy = points[k].y - p.y;
+        // Only the points stored before p count, so p is not its own neighbour, and they count
+        // over the full reach whatever the pressure.
+        if (k < stored && full_reach.above(dx, dy)) ++near;
+        if (line_reach.above(dx, dy)) out.push_back(k);
+    }
+    // The next entry of out to decide on, and how many entries passed; those move to the front.
+    size_t candidate = 0, kept = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        // Drawn before looking at out, so the generator advances once per stored point even for
         // those out of reach.
         const int random_value = next_random();
+        if (candidate == out.size() || out[candidate] != k) continue;
+        ++candidate;
         // With near = 8 and density = 20 the chance is 2, so about a quarter of the points within
         // reach pass; when near is below the chance, all of them do.
-        if (within > distance(points[k]) && chance > near * static_cast<double>(random_value) / 32767) out.push_back(k);
+        if (chance > near * static_cast<double>(random_value) / 32767) out[kept++] = k;
     }
+    out.resize(kept);
     return out;
 }
 
